The humidification thread tests check which relay masks the thread sends and what wet time it counts for itself, but not how long the imaginary relay board actually stays wet or dry. A thread that sent the right masks at the wrong moments could still pass. Most of the figures in the hand-over lines of the Debug pane are not checked either.

Please extend the tests so that pulse lengths are measured at the board and compared with the wet share and the loop time. Loop times other than 3 seconds should be covered, as should the wet-time account in the hand-over lines and the spacing of the temperature readings.

The thread's job is a timing job: it holds the wet valve position for a share of each loop and the dry one for the rest. The present tests see that job from two sides. `Pulses()` gives the order of the masks, 19 for wet and 24 for dry, and the fields of the finished thread give the time it believes it spent. Neither says when a mask reached the board.

The half-wet test shows the gap. It expects the masks 19, 24, 19, 24 and so on, and it expects `OccuredWETTotalTimeS` to be near half of `TotalElapsedTimeS`. Suppose a fault made the thread send 19, then 24 only 0.01 s later, and then count the intended 1.5 s as wet. The order would still be right and the count would still be half, so those checks would pass. The board would have been wet for 0.01 s per pass instead of 1.5 s, and measuring at the board exposes that at once.

The imaginary mixer already records what I need. Each `TImaginaryFrame` carries the line, the bytes and the time of the clock that delivered it, in days. The existing helpers take only the bytes of the relay board's frames, which is why the time is lost. I can read the full frames instead and take the distance from one mask to the next, multiplied by 86400, as the time the board kept the first one.

The last mask of a run has no successor, so it has no measured length. With wet and dry pulses in every pass, `Counter` passes therefore give `Counter` wet lengths and `Counter - 1` dry ones. I assert those sizes before indexing, so that a missing pulse fails clearly instead of reading past a list.

I considered comparing only the thread's own `WETPulseOccurredS` and `OccuredWETTotalTimeS` with the wanted share. That would be shorter, but it would again ask the thread to vouch for itself. The board's record is independent of the thread's arithmetic, and comparing the two also tells whether the account is honest.

The account is shown in the hand-over lines, and the tests look at those mostly with `startsWith` and `contains`. That suits the exact first line, which I keep, but it cannot express a relation between two figures. I want to read a line into values once, with a strict regular expression, and have any line of another form fail the test. The flags need some care: they stand side by side as `00`, `-10` or `-1-1`, so the expression has to take `-1` or `0` twice.

With values in hand, two relations can be checked at each pass. The wanted wet time is the share of the elapsed time, and the error is wanted minus counted, as the line itself writes it. The figures are printed with two decimals, so three rounded numbers can disagree by up to 0.015 s. A tolerance of 0.02 s covers that and little else.

The skip flags can be tied to the board in the same way. Each hand-over comes before the pulses of its pass, so a line without W-skip announces a 19 and a line without D-skip announces a 24. Building the expected masks from the flags and comparing them with what arrived works for shares from 0 to 1, including 0.04, where the first pass skips its wet pulse. The closing answer to the stop repeats the last pass number and sends nothing, so it has to stay out of that list.

The 0.04 case is worth following with numbers. The loop is 3 s, so the first pass intends 0.12 s and skips it. At the second pass about 3 s have gone by, about 0.12 s is wanted, nothing has happened, and the error is about 0.12 s. Today the test sees only that the second wet pulse is not skipped. I want it to see the debt of 0.12 s as well, an intended pulse longer than the first, and a pulse at the board longer than the 0.12 s that was skipped. I do not assert an exact corrected length, because the precise correction rule belongs to the thread and should be confirmed there first.

The fixture always runs with a loop of 3 s, so nothing proves that `LoopTimeS` matters at all. I give `Run` a loop time that defaults to 3.0, which leaves the existing calls as they are. A table then covers a quarter and three quarters of 3 s, half of 6 s and a quarter of 12 s. For a quarter of 3 s the board should be wet for about 0.75 s and dry for about 2.25 s. Unequal shares matter here: at one half, exchanged wet and dry lengths would look the same.

Tolerances on board times need judgement. A serial transaction probably takes some virtual time, and the thread probably polls while it waits, so a pulse can be slightly longer than intended. I allow 0.3 s on wet and dry pulses, which still separates 0.75 from 2.25 clearly. Where one mask is repeated for a whole pass I allow 0.5 s around 3 s, since the present check bounds only the average. For the counted wet time against the board I allow 0.2 s per pulse, so that a small constant offset does not fail a longer run.

The stop test should also show that a request does not cut short the pass in which it arrives. The request comes after the second hand-over and is taken at the third. The first two lines therefore still carry `00`, and both pulses of the second pass last about 1.5 s. I make no claim about the length of the last dry pulse, because no later mask ends it.

The temperature test counts three readings in a little over two minutes. Three readings in the first three passes would satisfy that count equally well. The same frame times give the distance between readings: at least about a minute, and at most about one more pass, because the thread can only look once per loop. I accept 59 to 65 s. The counting helper can then be the size of the list of times, so the request bytes stay in one place.

None of this needs anything from the program beyond what it already records, and no existing check is dropped or loosened. The risk lies in the new bounds, so the whole test program has to be run once to confirm them. If a bound fails, the board's recorded times should be examined before anyone widens it, since a wrong pulse length is exactly what these checks are for.

@@ -8,10 +8,49 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+// One hand-over line of the Debug pane as values (times in seconds).
+struct THandOver
+{
+  int Pass = 0;
+  bool Stop = false, HasStopped = false;
+  double ElapsedS = 0;
+  double DesiredWetS = 0, OccuredWetS = 0, ErrorS = 0;
+  double IntendedWetS = 0, PreviousWetS = 0;
+  bool DrySkip = false, WetSkip = false;
+};
+
+// Reads a hand-over line; a line of any other form fails the test.
+THandOver ParseHandOver(const QString& line)
+{
+  static const QRegularExpression form(
+      "^I:(\\d+)  (-1|0)(-1|0) Elapsed:(-?[\\d.]+)  Desired WT:(-?[\\d.]+) - "
+      "Occured WT:(-?[\\d.]+) = Error in WT:(-?[\\d.]+)  Intended WP:(-?[\\d.]+)  "
+      "Previous WP:(-?[\\d.]+)  D-skip:(True|False)  W-skip:(True|False) ");
+  const QRegularExpressionMatch m = form.match(line);
+  THandOver h;
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "not a hand-over line: " << line.toStdString();
+    return h;
+  }
+  h.Pass = m.captured(1).toInt();
+  h.Stop = m.captured(2) == "-1";
+  h.HasStopped = m.captured(3) == "-1";
+  h.ElapsedS = m.captured(4).toDouble();
+  h.DesiredWetS = m.captured(5).toDouble();
+  h.OccuredWetS = m.captured(6).toDouble();
+  h.ErrorS = m.captured(7).toDouble();
+  h.IntendedWetS = m.captured(8).toDouble();
+  h.PreviousWetS = m.captured(9).toDouble();
+  h.DrySkip = m.captured(10) == "True";
+  h.WetSkip = m.captured(11) == "True";
+  return h;
+}
+
 struct TThreadFixture : TWindowFixture
 {
   TThreadFixture()
@@ -20,17 +59,17 @@
     Mixer.ClearReceivedFrames();
     Form->MemoDevFeedback->clear();
   }
-  // Runs a thread with the wet fraction until it has made Passes hand-overs
-  // (or until the request to stop at StopAfter), then asks it to stop and
-  // waits for its answer, handling the window's messages meanwhile.
-  std::unique_ptr<TThreadWetting> Run(double fraction, int stopAfter)
+  // Runs a thread with the wet fraction and the loop time until it has made
+  // stopAfter hand-overs, then asks it to stop and waits for its answer,
+  // handling the window's messages meanwhile.
+  std::unique_ptr<TThreadWetting> Run(double fraction, int stopAfter, double loopTimeS = 3.0)
   {
     auto thread =
         std::make_unique<TThreadWetting>(Form.get(), Form->DeviceContext(), Form->RelayLock());
     thread->DesiredWETFractionOfTime = fraction;
     thread->DesiredDRYFractionOfTime = 1 - fraction;
     thread->SolenoidPortASTR = FakePortName();
-    thread->LoopTimeS = 3.0;
+    thread->LoopTimeS = loopTimeS;
     thread->start();
     while (HandOvers() < stopAfter) QCoreApplication::processEvents();
     Form->Shared.ThreadStop = true;
@@ -46,13 +85,39 @@
   }
   // The relay masks of the thread's pulses (19 wet, 24 dry).
   QList<int> Pulses() const { return RelayMasks(); }
-  int ADCReads() const
-  {
-    int n = 0;
-    for (const QByteArray& f : Mixer.ReceivedFrames(TImaginaryLine::RelayBoard))
-      if (f == QByteArray("\xFE\x9E", 2)) ++n;
-    return n;
-  }
+  // The hand-overs, oldest first; after a stop the last one is the answer.
+  QList<THandOver> Account() const
+  {
+    QList<THandOver> account;
+    for (const QString& line : Lines().filter("I:")) account << ParseHandOver(line);
+    return account;
+  }
+  static constexpr double SecondsPerDay = 86400;
+  // How long the board kept each pulse with this mask until the next mask
+  // came, in seconds of virtual time. The last mask of a run has no end.
+  QList<double> HeldS(int mask) const
+  {
+    QList<double> held;
+    int current = -1;
+    double since = 0;
+    for (const TImaginaryFrame& f : Mixer.ReceivedFrames()) {
+      if (f.Line != TImaginaryLine::RelayBoard || f.Bytes.size() < 3) continue;
+      if (uint8_t(f.Bytes[0]) != 254 || uint8_t(f.Bytes[1]) != 40) continue;
+      if (current == mask) held << (f.Time - since) * SecondsPerDay;
+      current = uint8_t(f.Bytes[2]);
+      since = f.Time;
+    }
+    return held;
+  }
+  // When the board was asked for its ADC reading, in seconds.
+  QList<double> ADCReadTimesS() const
+  {
+    QList<double> times;
+    for (const TImaginaryFrame& f : Mixer.ReceivedFrames())
+      if (f.Bytes == QByteArray("\xFE\x9E", 2)) times << f.Time * SecondsPerDay;
+    return times;
+  }
+  int ADCReads() const { return int(ADCReadTimesS().size()); }
 };
 } // namespace
 
@@ -74,6 +139,10 @@
     // Each pass lasts a loop time, and the counted wet time follows the share.
     EXPECT_NEAR(t->TotalElapsedTimeS / (passes - 1), 3.0, 0.1);
     EXPECT_NEAR(fx.Form->Shared.OccuredWETTime, fraction * t->TotalElapsedTimeS, 0.3);
+    // The board gets its one mask again once per loop time.
+    const QList<double> held = fx.HeldS(fraction == 0 ? 24 : 19);
+    ASSERT_EQ(held.size(), passes - 1);
+    for (double seconds : held) EXPECT_NEAR(seconds, 3.0, 0.5);
   }
 }
 
@@ -93,6 +162,19 @@
   // The counted wet time keeps to half the elapsed time.
   EXPECT_NEAR(t->OccuredWETTotalTimeS, 0.5 * t->TotalElapsedTimeS, 0.2);
   EXPECT_NEAR(std::fabs(t->ErrorWETTotalTimeS), 0, 0.1);
+  // What each hand-over counts is what the board did up to then.
+  const QList<THandOver> account = fx.Account();
+  const QList<double> wet = fx.HeldS(19);
+  ASSERT_EQ(account.size(), t->Counter + 1);
+  ASSERT_EQ(wet.size(), t->Counter);
+  double boardWetS = 0;
+  for (int i = 1; i < t->Counter; ++i) {
+    SCOPED_TRACE(i);
+    boardWetS += wet[i - 1];
+    EXPECT_NEAR(account[i].PreviousWetS, wet[i - 1], 0.2);
+    EXPECT_NEAR(account[i].OccuredWetS, boardWetS, 0.2 * i);
+    EXPECT_NEAR(account[i].IntendedWetS, 1.5, 0.3);
+  }
   EXPECT_TRUE(lines.last().startsWith("I:" + QString::number(t->Counter) + "  -1-1 "))
       << lines.last().toStdString();
 }
@@ -109,6 +191,12 @@
   const QList<int> pulses = fx.Pulses();
   ASSERT_GE(pulses.size(), 3);
   EXPECT_EQ(pulses.mid(0, 3), QList<int>({24, 19, 24})); // dry only, then wet and dry
+  // The second pass owes the skipped pulse and makes its own longer by it.
+  const QList<THandOver> account = fx.Account();
+  EXPECT_EQ(account[1].OccuredWetS, 0);
+  EXPECT_NEAR(account[1].ErrorS, 0.12, 0.03);
+  EXPECT_GT(account[1].IntendedWetS, account[0].IntendedWetS);
+  EXPECT_GT(fx.HeldS(19).first(), 0.12);
 }
 
 TEST(ThreadWetting, StopRequestIsTakenAtTheNextHandOverAfterAFullPass)
@@ -121,8 +209,66 @@
   EXPECT_EQ(fx.Pulses(), QList<int>({19, 24, 19, 24, 19, 24}));
   const QStringList lines = fx.Lines().filter("I:");
   ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith("I:1  00 ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("I:2  00 ")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith("I:3  -10 ")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith("I:3  -1-1 ")) << lines[3].toStdString();
+  // The pass in which the request came was not cut short.
+  EXPECT_NEAR(fx.HeldS(19)[1], 1.5, 0.3);
+  EXPECT_NEAR(fx.HeldS(24)[1], 1.5, 0.3);
+}
+
+TEST(ThreadWetting, RelayBoardKeepsEachPulseForItsShareOfTheLoop)
+{
+  struct Case
+  {
+    double fraction;
+    double loopTimeS;
+  };
+  const Case cases[] = {{0.25, 3.0}, {0.75, 3.0}, {0.5, 6.0}, {0.25, 12.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.loopTimeS << " s");
+    TThreadFixture fx;
+    auto t = fx.Run(c.fraction, 5, c.loopTimeS);
+    const QList<THandOver> account = fx.Account();
+    const QList<double> wet = fx.HeldS(19);
+    const QList<double> dry = fx.HeldS(24);
+    ASSERT_EQ(account.size(), t->Counter + 1);
+    ASSERT_EQ(wet.size(), t->Counter);
+    ASSERT_EQ(dry.size(), t->Counter - 1); // the last dry pulse has no end
+    EXPECT_NEAR(account[0].IntendedWetS, c.fraction * c.loopTimeS, 0.01);
+    for (int i = 0; i + 1 < t->Counter; ++i) {
+      EXPECT_NEAR(wet[i], c.fraction * c.loopTimeS, 0.3);
+      EXPECT_NEAR(dry[i], (1 - c.fraction) * c.loopTimeS, 0.3);
+      EXPECT_NEAR(account[i + 1].ElapsedS - account[i].ElapsedS, c.loopTimeS, 0.3);
+    }
+  }
+}
+
+TEST(ThreadWetting, HandOversAnnounceThePulsesAndBalanceTheAccount)
+{
+  for (double fraction : {0.0, 0.04, 0.3, 0.75, 1.0}) {
+    SCOPED_TRACE(fraction);
+    TThreadFixture fx;
+    auto t = fx.Run(fraction, 6);
+    const QList<THandOver> account = fx.Account();
+    ASSERT_EQ(account.size(), t->Counter + 1);
+    QList<int> announced;
+    for (int i = 0; i < t->Counter; ++i) {
+      const THandOver& h = account[i];
+      EXPECT_EQ(h.Pass, i + 1);
+      EXPECT_EQ(h.Stop, i + 1 == t->Counter); // taken by the last pass
+      EXPECT_FALSE(h.HasStopped);
+      // The figures are rounded to two decimals.
+      EXPECT_NEAR(h.DesiredWetS, fraction * h.ElapsedS, 0.02);
+      EXPECT_NEAR(h.ErrorS, h.DesiredWetS - h.OccuredWetS, 0.02);
+      if (!h.WetSkip) announced << 19;
+      if (!h.DrySkip) announced << 24;
+    }
+    EXPECT_EQ(fx.Pulses(), announced);
+    EXPECT_EQ(account.last().Pass, t->Counter);
+    EXPECT_TRUE(account.last().Stop && account.last().HasStopped);
+  }
 }
 
 // A thread that a stop gave up waiting for is asked to end for good: it ends
@@ -153,6 +299,12 @@
     TThreadFixture fx;
     auto t = fx.Run(0.5, 45); // a little over two minutes
     EXPECT_EQ(fx.ADCReads(), 3);
+    // A minute apart, give or take the pass in which the minute ends.
+    const QList<double> reads = fx.ADCReadTimesS();
+    for (int i = 1; i < reads.size(); ++i) {
+      EXPECT_GE(reads[i] - reads[i - 1], 59);
+      EXPECT_LE(reads[i] - reads[i - 1], 65);
+    }
     EXPECT_GT(fx.Form->Shared.OccuredTemperature, 15);
     EXPECT_LT(fx.Form->Shared.OccuredTemperature, 30);
   }
